When someone chooses to restart the app and the helper process cannot be started, the question closes and nothing else happens. The reason goes only to the system log, so the user sees an app that ignored the click, and the setting that needed the restart stays unapplied without a word.

A failed restart should be shown on screen. The message should say that the app is still running, give the error text, and offer to try again or to close it. It should come to the front as the restart question does. The log line and a successful restart stay as they are.

Today `relaunch()` calls `startHelper` and checks the result. On success it calls `QCoreApplication::quit()`. On failure it writes one "failed to spawn helper" line to `SystemLog` and returns. By then the user has already pressed "Restart Now" and the question has finished, because `relaunch()` runs from the handler of the alert's `finished` signal. From the outside, a failed restart therefore looks exactly like pressing "Later", and only the system log tells the two apart.

That matters because the question is raised for a reason. The app services hook forwards a reason text to `promptAndRelaunch`, and the gallery test passes it the settings view's restart reason. Someone who agreed to restart so that a setting would apply probably assumes that it now does. The failure should be rare, since it means that the detached helper could not be launched at all, but it is also the case in which the user has to act: try again, or quit and start the app by hand.

I put the message in the failure branch of `relaunch()` rather than in the click handler of the question. That branch is where the error text is, and `relaunch()` returns void, so the handler cannot learn that anything went wrong. Changing the return type would mean changing the header, which I want to leave alone. The consequence is that any code calling `relaunch()` directly also gets the message on failure, and I think that is right, because such a caller has no other way to find out either.

The message is a second `QMessageBox`, built like the first: it has no parent, deletes itself on close and uses `open()` rather than `exec()`. A nested event loop inside the `finished` handler of another alert is something I want to avoid, and `open()` returns at once. It has a warning icon, the error text in the informative part, and the buttons "Try Again" and "Close". "Try Again" calls `relaunch()` once more. If that fails too, a new message appears, but each round needs a click, so it cannot loop by itself. Closing the message in any way other than that button does nothing further, because the handler compares `clickedButton()` with that one button, as the question does.

Both alerts need the same treatment before they show: fitted to their title, kept on top, window modal, then opened, raised and activated. The comment on those lines explains that a tray application has no window of its own in front, and this holds just as much for a failure message. So I move these steps and their comment into a small file-local function, `present`, and call it from both places. The buttons and the click handlers stay with each alert, since a helper that took labels and actions as well would need a long parameter list to save a few lines.

For the question, the order of the steps shifts slightly: `fitTitle`, the stay-on-top flag and the modality now come after the `finished` connection instead of before it. Nothing can emit `finished` before `open()`, so this makes no difference. `fitTitle` still runs after the title is set and the buttons are added.

Take a failure whose error text is "Resource temporarily unavailable". Under the present lines the log gets that text and the screen shows nothing. Under the new lines the log gets the same text, and an alert titled "Restart failed" says that the app is still running and ends with "Error: Resource temporarily unavailable". When the helper starts, `started` holds a value, the branch is skipped and `quit()` is called in both versions.

The existing tests of `helperArguments` and `startHelper` concern functions that I do not touch, and the gallery's call to `promptAndRelaunch` should still find the same question. The failure itself is awkward to provoke in a test, because it needs the launch of a process to fail. If a way is found, the test should pin down that one alert appears with the error text in it, that "Close" starts nothing, and that the app does not quit.

@@ -9,6 +9,23 @@
 #include <QPushButton>
 
 namespace harkwell {
+
+namespace {
+
+// Opens a finished alert in front of everything else; its title and buttons must be set.
+void present(QMessageBox* alert)
+{
+    AlertSize::fitTitle(alert);
+    // A tray application has no window of its own in front: bring the alert there. It blocks no
+    // other window, so a panel above it can never leave the app waiting on a question it hides.
+    alert->setWindowFlag(Qt::WindowStaysOnTopHint);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+    alert->raise();
+    alert->activateWindow();
+}
+
+}  // namespace
 
 QStringList AppRelaunch::helperArguments(qint64 pid, const QString& executablePath)
 {
@@ -36,6 +53,23 @@
     const auto started = startHelper(QCoreApplication::applicationPid(), QCoreApplication::applicationFilePath());
     if (!started) {
         SystemLog::write(QStringLiteral("[harkwell] relaunch: failed to spawn helper: %1").arg(started.error()));
+        // The user asked for a restart and gets none: say so, and offer another attempt.
+        auto* alert = new QMessageBox;
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        alert->setIcon(QMessageBox::Warning);
+        alert->setWindowTitle(QStringLiteral("Restart failed"));
+        alert->setText(QStringLiteral("The restart could not be started."));
+        alert->setInformativeText(
+            QStringLiteral("The app is still running. Try again, or quit it and start it yourself.\n\nError: %1")
+                .arg(started.error()));
+        QPushButton* retry = alert->addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
+        alert->addButton(QStringLiteral("&Close"), QMessageBox::RejectRole);
+        alert->setDefaultButton(retry);
+        QObject::connect(alert, &QMessageBox::finished, alert, [alert, retry] {
+            if (alert->clickedButton() == retry)
+                relaunch();
+        });
+        present(alert);
         return;
     }
     QCoreApplication::quit();
@@ -52,18 +86,11 @@
     QPushButton* restart = alert->addButton(QStringLiteral("&Restart Now"), QMessageBox::AcceptRole);
     alert->addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
     alert->setDefaultButton(restart);
-    AlertSize::fitTitle(alert);
-    // A tray application has no window of its own in front: bring the alert there. It blocks no
-    // other window, so a panel above it can never leave the app waiting on a question it hides.
-    alert->setWindowFlag(Qt::WindowStaysOnTopHint);
-    alert->setWindowModality(Qt::WindowModal);
     QObject::connect(alert, &QMessageBox::finished, alert, [alert, restart] {
         if (alert->clickedButton() == restart)
             relaunch();
     });
-    alert->open();
-    alert->raise();
-    alert->activateWindow();
+    present(alert);
 }
 
 }  // namespace harkwell
